The instantiate and transform tests leave several promised behaviours unchecked. Copies are tested only at the scene root, so nothing covers a copy made under a parent, either with the template's local pose or at a given world pose. Delayed removal is said to count game time but is tested only at normal speed. Some scales appear in comments without a check, and unparenting is checked for position but not rotation. Please cover these cases, and also confirm that copying leaves the template's own references alone, so that a regression in any of them fails a test.

The copying checks around the `speed` comparison look only at the copy: its list entries, the target of the copied part's ticker, then position and forward axis. They prove that references are redirected, but not that the redirection happens in the right object. An implementation that rewrites the template's handles by mistake, as well as the copy's, could satisfy the checks in these lines. The wiring is already set up, so comparing `rootTicker->target`, `rootTicker->peer` and `rootTicker->list[0]` with their original targets costs three lines and closes that hole.

The larger gap is parenting. The engine offers two forms of `instantiate`: one takes a world position and rotation with an optional parent, and the other takes only an optional parent and keeps the template's local pose. With a parent, the two forms must treat the same template differently, and confusing local and world values is an easy mistake there. A copy at the root cannot expose it, because at the root local and world values are equal.

I therefore want a holder whose pose makes the two spaces clearly different. Placing it at (10, 0, 0) with a yaw of 90 degrees does that. In the local-pose case the template sits at local (0, 0, 2). Under the holder, the yaw turns that offset into (2, 0, 0), so the copy belongs at world (12, 0, 0). If the code treated the local pose as a world pose, the copy would stay at (0, 0, 2) in the world and the check would fail by a wide margin.

That case also carries a part below the template root, at local (0, 0, 3). The copied part should end up at (15, 0, 0), which shows that poses deeper in the tree are copied and not reset. The template has a local scale of (1, 2, 1) so that a lost scale is noticed as well. I stretch only the y axis, while both offsets lie along z, so the expected positions do not depend on how scale affects a child's offset.

The same template is active, unlike the one whose root ticker is expected to stay uncreated. The engine promises that a copy is brought to life at once when its parent is part of the running world. The new case therefore expects the ticker on the copied part to be created without any call to `setActive`. It also checks that the template keeps its position and still has no parent.

The world-pose case runs the other way round. The template stands at (5, 5, 5), and the copy is requested at world (12, 0, 0) with no rotation under the same kind of holder. The world position must be (12, 0, 0) and forward must be (0, 0, 1), even though the holder is turned. The local position must then be (0, 0, 2). Checking both sides matters, because an implementation that wrote the arguments straight into the local values would give a local position of (12, 0, 0) and the wrong forward axis.

For delayed removal, running at normal speed cannot tell game time from real time, because both advance by the same amount. The time scale separates them. With `timeScale` at 0, 60 frames of a sixtieth of a second pass without any game time, so an object due after 0.5 seconds must still exist. If the countdown used real time, the object would already be gone after about 30 of those frames. At a scale of 0.5 each frame adds a 120th of a second, so 59 frames give roughly 0.492 seconds and the 60th reaches the half second.

That boundary deserves a look at rounding, since the check sits on an exact frame. The `float` nearest to one sixtieth is slightly above the true value, and multiplying it by 0.5 is exact. The clock accumulates in `double`, which holds a sum of 60 such values without loss, so the total lands just above 0.5 and not just below it. The frozen frames add exactly zero and cannot shift the boundary. I put a child under the removed object too, because its handle should become empty together with its parent's.

In the unparenting check, the message says that the world pose is kept, but the comparison covers position only. The child never gets a rotation of its own in the lines around it, and the parent is turned by 90 degrees, so the child's world forward is probably (1, 0, 0) through inheritance. After `setParent(nullptr)` that direction has to survive in the child's local rotation. If only the position were preserved, forward would fall back to (0, 0, 1) and today's check would still pass. I also compare `path()` with `/c`, which confirms that the child really sits at the root.

In the size test, the comments give two results that no check confirms. The first says that the local scale has to become (10, 20, 10) under a holder of 0.1, while the code compares only the world scale. The second says that the figure shrinks to (0.4, 0.8, 0.4) when the world pose is not kept, while the code compares only the local scale. Both become direct comparisons. I allow 1e-4 for the first, because dividing by a rounded 0.1 magnifies the error, and keep 1e-5 for the second.

I considered folding the parented copies into the existing reference test, but that test depends on an inactive template and on activating the copy at a certain moment. Mixing in a holder and an active template would hide what each step proves. Separate cases keep each failure easy to read. The description at the top speaks of "the copying test" as if there were one, so it has to say that only the reference test has this ordering constraint.

Everything here relies on behaviour that the engine's declarations already promise, so no engine code has to change. The existing comparisons keep their values and tolerances, and the new ones use small tolerances wherever a rotation or a scale can round.

@@ -1,9 +1,10 @@
 /*
  * Checks how game objects are copied, removed after a delay and placed in a hierarchy. Each test
  * builds its own world through EngineFixture, sets up a few objects and compares references,
- * positions or scales, with small tolerances where rotation or scaling rounds. The copying test
- * depends on its order: references are wired on an inactive template first, then it is copied, and
- * the copy is activated before its component is expected to be created.
+ * positions or scales, with small tolerances where rotation or scaling rounds. The test of copied
+ * references depends on its order: references are wired on an inactive template first, then it is
+ * copied, and the copy is activated before its component is expected to be created. The tests of
+ * copies under a parent use an active template, whose copy comes to life at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,58 @@
     EXPECT_EQ(copyTicker->list[1].get(), outside);
     EXPECT_EQ(copyPart->getComponent<Ticker>()->target.get(), outside);
     EXPECT_FLOAT_EQ(copyTicker->speed, 9);
+    // Only the copy is redirected; the template's own references still point into the template.
+    EXPECT_EQ(rootTicker->target.get(), part);
+    EXPECT_EQ(rootTicker->peer.get(), partTicker);
+    EXPECT_EQ(rootTicker->list[0].get(), part);
     EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(1, 2, 3)), 0, 1e-6);
     // A yaw of 90 degrees turns the forward axis from +z to +x.
     EXPECT_NEAR(glm::distance(copy->transform().forward(), Vec3(1, 0, 0)), 0, 1e-6);
     EXPECT_TRUE(copyTicker->created());
     EXPECT_FALSE(rootTicker->created()) << "the template itself stays uncreated";
+}
+
+TEST(Instantiate, CopyUnderAParentKeepsTheLocalPose) {
+    EngineFixture f;
+    GameObject* holder = f.world.createObject("Holder");
+    holder->transform().setPosition({10, 0, 0});
+    holder->transform().setEulerAngles({0, 90, 0});
+    GameObject* tmpl = f.world.createObject("Template");
+    tmpl->transform().setLocalPosition({0, 0, 2});
+    tmpl->transform().setLocalScale({1, 2, 1});
+    GameObject* part = f.world.createObject("Part", tmpl);
+    part->transform().setLocalPosition({0, 0, 3});
+    part->addComponent<Ticker>();
+
+    GameObject* copy = instantiate(*tmpl, holder);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_NEAR(glm::distance(copy->transform().localPosition(), Vec3(0, 0, 2)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(copy->transform().localScale(), Vec3(1, 2, 1)), 0, 1e-5);
+    // The holder's yaw turns local +z into world +x: 10 + 2 for the copy, 3 more for its part.
+    EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(12, 0, 0)), 0, 1e-5);
+    GameObject* copyPart = copy->findChild("Part");
+    ASSERT_NE(copyPart, nullptr);
+    EXPECT_NEAR(glm::distance(copyPart->transform().position(), Vec3(15, 0, 0)), 0, 1e-5);
+    EXPECT_TRUE(copyPart->getComponent<Ticker>()->created())
+        << "a copy of an active template comes to life at once";
+    EXPECT_EQ(tmpl->parent(), nullptr);
+    EXPECT_NEAR(glm::distance(tmpl->transform().position(), Vec3(0, 0, 2)), 0, 1e-5);
+}
+
+TEST(Instantiate, PlacedCopyUnderAParentTakesTheWorldPose) {
+    EngineFixture f;
+    GameObject* holder = f.world.createObject("Holder");
+    holder->transform().setPosition({10, 0, 0});
+    holder->transform().setEulerAngles({0, 90, 0});
+    GameObject* tmpl = f.world.createObject("Template");
+    tmpl->transform().setPosition({5, 5, 5});
+
+    GameObject* copy = instantiate(*tmpl, Vec3(12, 0, 0), eulerToQuat({0, 0, 0}), holder);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(12, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(copy->transform().forward(), Vec3(0, 0, 1)), 0, 1e-5);
+    // Seen from the turned holder, two units along world +x are two units straight ahead.
+    EXPECT_NEAR(glm::distance(copy->transform().localPosition(), Vec3(0, 0, 2)), 0, 1e-5);
 }
 
 TEST(Instantiate, DelayedRemovalCountsGameTime) {
@@ -64,6 +112,25 @@
     EXPECT_TRUE(ref);
     f.frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST(Instantiate, DelayedRemovalFollowsTheTimeScale) {
+    EngineFixture f;
+    GameObject* o = f.world.createObject("Shot");
+    Ref<GameObject> ref(o);
+    Ref<GameObject> trail(f.world.createObject("Trail", o));
+    f.world.destroy(o, 0.5f);
+    f.engine.time().timeScale = 0;
+    f.frames(60);
+    EXPECT_TRUE(ref) << "a frozen game does not count the delay down";
+    // At half speed the same half second of game time takes 60 frames.
+    f.engine.time().timeScale = 0.5f;
+    f.frames(59);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(trail);
+    f.frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(trail) << "a child is removed with its parent";
 }
 
 TEST(Transform, EulerAnglesAndAxes) {
@@ -86,6 +153,9 @@
     child->setParent(nullptr);
     EXPECT_NEAR(glm::distance(child->transform().position(), Vec3(12, 0, 0)), 0, 1e-5)
         << "unparenting keeps the world pose";
+    // The yaw that came from the parent is now the child's own.
+    EXPECT_NEAR(glm::distance(child->transform().forward(), Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_EQ(child->path(), "/c");
     // A leading slash names a path from the root; a bare name finds the object without one.
     EXPECT_EQ(f.world.find("/p"), parent);
     EXPECT_EQ(f.world.find("c"), child);
@@ -102,6 +172,7 @@
     // To stay (1, 2, 1) in the world under a holder of 0.1, the local scale has to become (10, 20,
     // 10). Doubling the holder to 0.2 then gives (2, 4, 2).
     figure->setParent(holder, true);
+    EXPECT_NEAR(glm::distance(figure->transform().localScale(), Vec3(10, 20, 10)), 0, 1e-4);
     EXPECT_NEAR(glm::distance(figure->transform().lossyScale(), Vec3(1, 2, 1)), 0, 1e-5);
     holder->transform().setLocalScale({0.2f, 0.2f, 0.2f});
     EXPECT_NEAR(glm::distance(figure->transform().lossyScale(), Vec3(2, 4, 2)), 0, 1e-5)
@@ -113,4 +184,5 @@
     figure->setParent(holder, false);
     EXPECT_NEAR(glm::distance(figure->transform().localScale(), Vec3(2, 4, 2)), 0, 1e-5)
         << "without the world pose kept, the local values stay as they are";
+    EXPECT_NEAR(glm::distance(figure->transform().lossyScale(), Vec3(0.4f, 0.8f, 0.4f)), 0, 1e-5);
 }
